Restructure the Convolution layer so that its two forward computations can be read separately. Today `forward` interleaves the choice between them, the whole fully connected case for a 1x1 kernel on a vector, and the hand-off to the plane convolution. The "Convolution: " prefix is also spelled out by hand at several failure sites, although a helper for it exists. The description at the top says that 1-D blobs are one channel, which is wrong for the fully connected case; please correct it. Results, output shapes, charged work and error texts must stay exactly as they are.

The layer has two ways to compute an output, but only one of them has a name. When the input is a vector, the kernel is 1x1 and `in.w` equals `e_.input_channels()`, `forward` runs a fully connected computation written out in its own body. Everything else goes to `e_.forward_planes` in a single line at the bottom. A reader who wants to know what `forward` does has to get through the condition, a four-line explanation, the work charge, the output allocation and an eight-argument `run` call before reaching the ordinary case.

The opening description of the layer makes this worse, because it says flatly that 2-D and 1-D blobs are one channel. For a vector that matches a 1x1 kernel's input channels the opposite holds: it is one pixel, and each element is a channel. Someone who trusts the description would expect a row of outputs per channel where the layer actually gives a 1-D blob of `num_output` elements. The exception belongs in the description as well as beside the code that implements it.

Error reporting is uneven too. `check` adds the "Convolution: " prefix to a reason and treats an empty reason as success. `load_model`, the input check, the allocation failure and the `run` failure all bypass it and build the prefixed string themselves. That makes five spellings of the same prefix, counting the one in `check`, and nothing keeps them alike.

The tempting fix is to send every failure through `check`, but that would be wrong. `e_.load` and `e_.run` report failure through a nonzero status and fill `why` separately. If either ever failed with `why` still empty, the present code would return -1, while `check(why)` would return 0 and turn the failure into a success. So I want a second helper, `refuse`, that always fails and owns the prefix. `check` then becomes the variant for calls that return a reason and use an empty string for success, and it delegates to `refuse`.

For the computation itself I split out two private members. `reads_as_pixel` holds the four-part condition unchanged and carries the explanation of why such a vector is special. `forward_pixel` holds the charge, the allocation and the `run` call in their present order. The order matters: work has to be declared before it is done, and a refused charge must return before the output blob is touched. With both in place, `forward` is left with validating its arguments and choosing between two named computations.

`forward_pixel` returns an int rather than a reason string, even though `forward_planes` returns a string. The cause is `charge`, which records its own message, already prefixed with the layer's type, and only hands back a bool. If that passed through a string and then through `check`, the prefix would be added twice. Returning -1 directly after a failed charge leaves its message alone, and I note that in a short comment, since it is the one failure there that does not use `refuse`.

Take a 1x1 kernel with 8 input channels and 4 outputs, fed an fp32 vector with `w` equal to 8. At present the condition holds, the layer charges 4 times 8, which is 32 multiply-adds, shapes the output as a 1-D blob of 4 elements of 4 bytes, and calls `run` on a 1 by 1 image of 8 channels with padding off. Afterwards `reads_as_pixel` is true for the same input and `forward_pixel` makes the same three calls with the same values. With `requantize` set, the element size is 1 in both cases. A vector of 10 elements fails the comparison with 8 before and after, and goes to `forward_planes`.

On the failure side, suppose `e_.load` fails and sets `why` to "bad weights". The error is "Convolution: bad weights" with a return of -1 now, and `refuse` produces the same text and the same -1. The input check keeps its wording, so an empty blob still gives "Convolution: needs one non-empty input". Nothing that the network runner sees changes, because the overridden methods keep their signatures and the helpers are private.

Existing tests that run the layer probably cover most of this, though I still have to check that one feeds a vector to a 1x1 kernel. The cases worth pinning down are a vector whose length equals the input channels, with non-zero padding parameters, which must give a 1-D output of `num_output` elements, and an int8 vector into a requantizing layer, which must give int8 output. A failed load should also return -1 with the prefix appearing once.

@@ -1,5 +1,6 @@
-// Convolution: a dense 2-D convolution over a [w, h, c] blob (2-D and 1-D blobs are one
-// channel), fp32 or int8.
+// Convolution: a dense 2-D convolution over a [w, h, c] blob, fp32 or int8. 2-D and 1-D blobs
+// are one channel, except a vector as long as the input channels of a 1x1 kernel: that is one
+// pixel, and the layer is then fully connected, from a vector to a vector.
 #include "platform/nn/conv_engine.h"
 #include "platform/nn/layer.h"
 
@@ -20,7 +21,7 @@
     {
         std::string why;
         if (e_.load(mb, &why) != 0)
-            return fail("Convolution: " + why);
+            return refuse(why);
         return 0;
     }
 
@@ -40,26 +41,11 @@
     int forward(const std::vector<const Mat *> &bottoms, std::vector<Mat *> &tops) override
     {
         if (bottoms.size() != 1 || tops.size() != 1 || bottoms[0]->empty())
-            return fail("Convolution: needs one non-empty input");
+            return refuse("needs one non-empty input");
         const Mat &in = *bottoms[0];
         Mat &out = *tops[0];
-        if (in.dims == 1 && e_.kernel_w == 1 && e_.kernel_h == 1 &&
-            in.w == e_.input_channels()) {
-            // A 1x1 kernel on a vector as long as its input channels is a fully connected
-            // layer over the elements (one pixel whose channels are the elements), as older
-            // converters meant it: padding has no place there and the output stays a vector.
-            // Any other vector is a row of one channel, like every other kernel takes it.
-            const bool in_int8 = in.elemsize == 1;
-            if (!charge({e_.num_output, in.w}))
-                return -1;
-            if (!out.create_shape(1, e_.num_output, 1, 1, 1, e_.requantize ? 1 : 4))
-                return fail("Convolution: out of memory");
-            std::string why;
-            if (e_.run(in_int8 ? (const void *)in.data_i8() : (const void *)in.data(), in_int8, 1,
-                       1, in.w, out.data(), &why, false) != 0)
-                return fail("Convolution: " + why);
-            return 0;
-        }
+        if (reads_as_pixel(in))
+            return forward_pixel(in, out);
         return check(e_.forward_planes(in, out, *this));
     }
 
@@ -68,7 +54,34 @@
     size_t work_bytes() const override { return e_.work_bytes(); }
 
 private:
-    int check(const std::string &why) { return why.empty() ? 0 : fail("Convolution: " + why); }
+    // A 1x1 kernel on a vector as long as its input channels is a fully connected layer over
+    // the elements (one pixel whose channels are the elements), as older converters meant it.
+    // Any other vector is a row of one channel, like every other kernel takes it.
+    bool reads_as_pixel(const Mat &in) const
+    {
+        return in.dims == 1 && e_.kernel_w == 1 && e_.kernel_h == 1 &&
+               in.w == e_.input_channels();
+    }
+
+    // The forward of such a vector: padding has no place there and the output stays a vector.
+    int forward_pixel(const Mat &in, Mat &out)
+    {
+        if (!charge({e_.num_output, in.w}))
+            return -1; // charge() has set the reason
+        if (!out.create_shape(1, e_.num_output, 1, 1, 1, e_.requantize ? 1 : 4))
+            return refuse("out of memory");
+        const bool in_int8 = in.elemsize == 1;
+        const void *src = in_int8 ? (const void *)in.data_i8() : (const void *)in.data();
+        std::string why;
+        if (e_.run(src, in_int8, 1, 1, in.w, out.data(), &why, false) != 0)
+            return refuse(why);
+        return 0;
+    }
+
+    // Fails with the reason, even an empty one: for calls that report failure by their status.
+    int refuse(const std::string &why) { return fail("Convolution: " + why); }
+    // For calls that return the reason itself, "" meaning success.
+    int check(const std::string &why) { return why.empty() ? 0 : refuse(why); }
 
     ConvEngine e_;
 };
